BodyRoom mishandles byte counts too large for it. Working out the least limit for a largest body near the top of std::size_t wraps and may never finish, a huge share can wrap the held count and seem to fit, and a body too big for even an empty room is let into the queue, where it blocks those behind it. Such sizes should be refused promptly, with std::invalid_argument from least_limit_for() and wait().

The arithmetic in this class assumes that every size is modest. In least_limit_for(), the sum max_body_bytes + max_body_bytes / 7 is unsigned, so it wraps when the body is close to the largest std::size_t. With a 64-bit size and a body of 18446744073709551615 bytes, the sum becomes 2635249153387078801. The loop then counts up one by one, and it never ends, because no limit minus an eighth of itself reaches that body. The options code calls this function with the configured max_body_bytes, so an absurd setting could hang startup unless it is checked earlier. An unsigned sum has wrapped exactly when it is smaller than one of its operands, so I can test limit < max_body_bytes before the loop and throw.

may_take() has the same weakness, since it adds bytes to held_ and to large_held_ before comparing. Take a limit of 38347922, a large limit of 33554432, and one large share of 1048576 bytes already held. A request for 18446744073708503040 bytes makes both sums wrap to 0, so today the answer is true. If I compare bytes with limit_ - held_ instead, the request is measured against 37299346 and refused. The subtractions are safe as long as the held counts never pass their limits. That should hold because shares are counted only after may_take() agrees. For sizes whose sums do not wrap, the two forms give the same answer.

wait() has a different problem: it does not check whether the body could fit an empty room. The comment in the constructor already says what follows, namely that a body above the large limit never fits and blocks those queued behind it for good. With the same limits, a large body of 33554433 bytes is one byte over the large limit, so no share given back can help it. The bound depends on the class: a short body may use limit_, while a larger one may use large_limit_. A check against limit_ alone would therefore miss this example.

I prefer to throw std::invalid_argument from wait(), as the constructor does for an impossible limit. Returning a ticket would promise a grant that cannot come, and calling granted with an empty share would look like success. try_take() can keep returning no share, which is its ordinary refusal. The check needs only the two constant limits, so it can run before the mutex is locked and before a ticket is issued. The connection code probably never passes a body above the configured maximum, but that still has to be checked. The constructor comment must change too, because such a body no longer gets as far as blocking a queue.

Tests should pin down that least_limit_for() throws for the largest std::size_t and still gives 38347922 for 33554432. They should also show that, with a large share held, try_take() refuses a size whose sum would wrap. For wait(), a body of exactly the large limit must be accepted and one byte more must throw, after which a large body that fits is still granted.

@@ -19,14 +19,18 @@
     // For 32 MiB, 33554432 + 4793490 gives 38347922; an eighth of that is 4793490, which leaves
     // exactly 33554432 for large shares.
     std::size_t limit = max_body_bytes + max_body_bytes / 7;
+    // The sum wraps for a body near the largest std::size_t, and the loop below would then count
+    // up from far under it, most often without end.
+    if (limit < max_body_bytes)
+        throw std::invalid_argument("the largest body is too large to work out a room for bodies");
     while (limit - limit / 8 < max_body_bytes) ++limit;
     return limit;
 }
 
 BodyRoom::BodyRoom(std::size_t limit, std::size_t max_body_bytes)
     : limit_(limit), large_limit_(limit - limit / 8) {
-    // A body above the large limit would never fit, and would block those queued behind it for
-    // good.
+    // A body above the large limit would never fit, and wait() would refuse it even on an idle
+    // store.
     if (limit < least_limit_for(max_body_bytes))
         throw std::invalid_argument("the room for bodies is too small for the largest body");
 }
@@ -40,8 +44,10 @@
 }
 
 bool BodyRoom::may_take(std::size_t bytes) const {
-    if (held_ + bytes > limit_) return false;
-    return is_short(bytes) || large_held_ + bytes <= large_limit_;
+    // Compared with what is left, never added to what is held: the sum could wrap for a huge
+    // `bytes` and seem to fit. What is held never passes its limit, so the differences do not wrap.
+    if (bytes > limit_ - held_) return false;
+    return is_short(bytes) || bytes <= large_limit_ - large_held_;
 }
 
 std::deque<BodyRoom::Waiter>& BodyRoom::queue_for(std::size_t bytes) {
@@ -63,6 +69,13 @@
 }
 
 BodyRoom::Ticket BodyRoom::wait(std::size_t bytes, Granted granted) {
+    // A body that would not fit even with nothing held is refused before it queues: no share given
+    // back could ever let it go, and those behind it would wait for good. The limits are constant,
+    // so this needs no lock.
+    const std::size_t most = is_short(bytes) ? limit_ : large_limit_;
+    if (bytes > most)
+        throw std::invalid_argument("the body is too large to ever fit the room for bodies");
+
     Held held;
     Ticket ticket;
     {
